The bookkeeping of where the primary and its back buffer differ makes us copy more than a frame needs. A small keyed draw on the back buffer forces the whole owed rectangle it touches to be copied, even the whole screen. Overlapping writes are recorded twice, and one write too many turns the list into a single box around everything. Copy owed pixels only where they are needed, and never list a pixel twice, including in what a flip hands the window. Let scattered writes stay separate beyond the limit where possible. Every surface's pixels must stay as they are today.

The primary keeps four rectangle lists: `differs_`, `unshown_`, `frontWritten_` and `owed_`. The first three say where pictures differ, and `owed_` says which parts of the front have not yet been copied into the back. The first three may cover too much but must never cover too little, while `owed_` must stay exact. The present code gets that right, so this is about cost and not about wrong pixels. The cost comes from three places where a list covers, or copies, far more than it has to.

The first place is `Settle`. For each owed rectangle that overlaps `r`, it calls `CopyOpaque` with the whole rectangle `e` and then drops `e`. Take an 800 x 600 screen with `{0,0,800,600}` owed and a keyed picture about to be drawn at `{100,100,164,164}`. The present lines copy 480000 pixels, although only the 4096 pixels under the picture are needed at that moment. If an opaque panel is drawn over the rest later in the same frame, most of that copy is wasted.

This is a normal situation, because the display code flips and then copies the whole front onto the back with `BltFast`. `CopyDifferences` answers that copy by moving `differs_` into `owed_` and copying nothing, since the next frame usually draws over most of those places. A single partial write on a large owed rectangle undoes that benefit under the present `Settle`.

`Forgive` already knows how to do better. It splits an owed rectangle into the parts outside `r` and keeps those parts owed. `Settle` needs the same split, with one extra step: the part inside `r` is copied first. So I move the splitting into a helper, `CutAway`, which works on any rectangle list, and let both functions use it. In the example, `Settle` then copies `{100,100,164,164}` and leaves `{0,0,800,100}`, `{0,164,800,600}`, `{0,100,100,164}` and `{164,100,800,164}` owed.

Copying only the overlap is safe for every use of `Settle`. Before a read or a partial write on the back, only the pixels inside `r` have to be present. Before the front changes inside `r`, only the owed pixels inside `r` are about to lose their source, and the front outside `r` still holds what the back is owed. The flip passes the full surface as `r`, so every owed pixel is still made before the buffers are swapped.

The cuts can produce many pieces, because one rectangle can leave up to four. `kMostOwed` already limits this in `Forgive`, so I apply the same limit at the end of `Settle`: past 64 pieces it calls itself with the full surface. That inner call copies everything left and empties the list, so the recursion stops there. The worst case is then that the rest of the owed area is copied after all, which the present code does on the first touch when a single rectangle covers it.

The second place is `AddDifference`. It drops a rectangle only when one lies entirely inside the other, so partial overlaps stay in the list. With `{0,0,100,100}` recorded, adding `{50,50,150,150}` keeps both, and they have a combined area of 20000 for only 17500 distinct pixels. The shared 2500 pixels are copied twice by `CopyDifferences`, and they appear twice in what the flip passes to `ShowFrame565`.

I make the lists disjoint by cutting the new rectangle out of the old entries and then adding it whole. In the example this leaves `{0,0,100,50}`, `{0,50,50,100}` and `{50,50,150,150}`, which cover 17500 pixels exactly. Cutting the new rectangle against every old entry would also work, but it could break one panel into many fragments. An old entry that lies inside the new rectangle has no parts left, so `CutAway` also takes over the job of the present `erase_if`.

The third place is the overflow rule in the same function. When 32 entries are present and another arrives, the list becomes one bounding box. Suppose there are 32 small 10 x 10 marks along the top edge, starting at x = 0, 20, 40 and so on up to 620, and a panel then arrives at `{700,500,800,600}`. The present result is `{0,0,800,600}`, which is the whole screen, for 13200 pixels that actually changed.

Instead, I join the last entry with the one whose common box adds the least area outside the two. In this example that is the mark at x = 620, which gives `{620,0,800,600}` with 108000 pixels, and the other 31 marks stay as they are. A search over every pair would sometimes find a better join, but 33 entries have 528 pairs, and a frame that draws text glyph by glyph would pay for that search on each write. A single pass over the list is cheap enough to run on every write.

The joined box can reach entries that were not part of the join, so I have to take those in as well, or the list would overlap again. Each one can enlarge the box, so the check repeats until nothing more is touched. The chosen partner always lies inside the box, so each join makes the list at least one entry shorter, and the loop that brings it back to 32 must end. Since a join only ever surrounds existing entries, the result stays inside the single box that the present code would produce.

Two details in `CopyDifferences` follow from this. Copying onto the back appends `differs_` to whatever is still owed, and a joined box in `differs_` may overlap an old owed piece, so I cut those rectangles out of `owed_` first. Copying from the back to the front settles the full surface today, but only the differing rectangles are read from the back. Settling each of them just before its copy is enough, and owed pixels elsewhere already match the front and can stay owed.

The visible effect is on the rectangles passed at a flip. They no longer overlap, there are still at most 32 of them, and they still cover every pixel that may differ from the picture shown before. `ShowFrame565` is only told where its picture differs from the previous one, so finer rectangles meet that contract. One thing to check is that nobody locks part of the back buffer and reads outside the locked rectangle, because a wide owed copy may have hidden that. The clip player passes `nullptr` as its rectangle, so it probably asks for the full surface.

Tests should compare against a plain model. They can run a mixed sequence of fills, keyed and opaque copies, locks, flips and whole copies in both directions, and check every pixel of both surfaces against simple arrays. A frame watcher can check that the rectangles of each flip do not overlap, number at most 32 and cover each pixel that changed since the previous frame. Two cases deserve their own test: a keyed draw in the middle of a fully owed back buffer, and more than 32 scattered writes in one frame. Enough small keyed draws to push `owed_` past 64 pieces should also be among them.

@@ -4,7 +4,9 @@
  * buffer's and hands the new front to ShowFrame565. Every write reports its rectangle through
  * Writing, and every read of a back buffer goes through Reading. This lets the primary track where
  * front and back differ, which copies into the back are still owed, and what the window has not
- * yet shown, so a whole-screen copy touches only changed areas. Keyed copies from system-memory
+ * yet shown, so a whole-screen copy touches only changed areas. Each of these areas is a list of
+ * rectangles that do not overlap, so one pass over it visits no pixel twice, and owed copies are
+ * made only where something needs them. Keyed copies from system-memory
  * pictures reuse per-row runs of drawn pixels, cached until the picture changes or the key
  * changes. Test hooks shared by every surface and device can make calls fail and count the objects
  * still alive.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #if defined(__SSE2__)
@@ -79,6 +82,20 @@
 
 bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
+int64_t Area(const RECT& r) { return int64_t{r.right - r.left} * (r.bottom - r.top); }
+
+// The part that two overlapping rectangles share.
+RECT Common(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The smallest box that holds both rectangles.
+RECT Around(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
 bool Overlap(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
@@ -88,33 +105,72 @@
          inner.bottom <= outer.bottom;
 }
 
-// A frame writes a few panels, so a short list keeps the copies small; past that one box
-// around them all is cheaper to keep than to search.
+// A frame writes a few panels, so a short list keeps the copies small; past that, rectangles
+// are joined with their cheapest neighbours, which keeps the list quick to search.
 constexpr size_t kMostDifferences = 32;
 // Owed copies must stay exact, so past this many they are simply made.
 constexpr size_t kMostOwed = 64;
 
-// Keeps the list free of rectangles that lie inside others. At 32 entries, the new rectangle and
-// all the old ones collapse into their bounding box. That over-covers the area but never misses
-// any of it.
+// Removes r from the area the list covers. Each overlapping entry is split into its parts outside
+// r: full-width bands above and below r, and side pieces within their shared rows. For example,
+// e = {0,0,100,100} and r = {20,30,60,70} leave {0,0,100,30}, {0,70,100,100}, {0,30,20,70} and
+// {60,30,100,70}. An entry inside r leaves nothing. Disjoint entries stay disjoint.
+void CutAway(std::vector<RECT>& list, const RECT& r) {
+  if (std::none_of(list.begin(), list.end(), [&](const RECT& e) { return Overlap(e, r); })) return;
+  std::vector<RECT> kept;
+  kept.reserve(list.size() + 3);
+  for (const RECT& e : list) {
+    if (!Overlap(e, r)) {
+      kept.push_back(e);
+      continue;
+    }
+    RECT shared = Common(e, r);
+    if (r.top > e.top) kept.push_back({e.left, e.top, e.right, r.top});
+    if (r.bottom < e.bottom) kept.push_back({e.left, r.bottom, e.right, e.bottom});
+    if (r.left > e.left) kept.push_back({e.left, shared.top, r.left, shared.bottom});
+    if (r.right < e.right) kept.push_back({r.right, shared.top, e.right, shared.bottom});
+  }
+  list.swap(kept);
+}
+
+// Joins the last of at least two rectangles with the one whose common box adds the least area
+// outside the two. The list gets at least one entry shorter and stays disjoint.
+void JoinLast(std::vector<RECT>& list) {
+  RECT last = list.back();
+  list.pop_back();
+  RECT box = last;
+  int64_t least = std::numeric_limits<int64_t>::max();
+  for (const RECT& e : list) {
+    RECT both = Around(last, e);
+    int64_t added = Area(both) - Area(last) - Area(e);
+    if (added < least) {
+      least = added;
+      box = both;
+    }
+  }
+  // The box may reach further entries. Taking one in can enlarge it, so the search repeats until
+  // it touches nothing more.
+  for (bool grew = true; grew;) {
+    grew = false;
+    std::erase_if(list, [&](const RECT& e) {
+      if (!Overlap(e, box)) return false;
+      box = Around(box, e);
+      grew = true;
+      return true;
+    });
+  }
+  list.push_back(box);
+}
+
+// Adds r to the area the list covers and keeps its rectangles disjoint: r goes in whole, and the
+// old entries lose what r covers. Past 32 entries some are joined, which over-covers the area but
+// never misses any of it.
 void AddDifference(std::vector<RECT>& list, const RECT& r) {
   for (const RECT& e : list)
     if (Inside(r, e)) return;
-  // Drops entries that the new rectangle covers, before the size check, so a large write can
-  // shrink the list.
-  std::erase_if(list, [&](const RECT& e) { return Inside(e, r); });
-  if (list.size() < kMostDifferences) {
-    list.push_back(r);
-    return;
-  }
-  RECT box = r;
-  for (const RECT& e : list) {
-    box.left = std::min(box.left, e.left);
-    box.top = std::min(box.top, e.top);
-    box.right = std::max(box.right, e.right);
-    box.bottom = std::max(box.bottom, e.bottom);
-  }
-  list.assign(1, box);
+  CutAway(list, r);
+  list.push_back(r);
+  while (list.size() > kMostDifferences) JoinLast(list);
 }
 
 // Writes a source pixel only when it lies outside the key range [lo, hi], and keeps the
@@ -181,35 +237,25 @@
          s.bottom == height_ && source.width_ == width_ && source.height_ == height_;
 }
 
-// Called on the primary: the owed copies that touch r are made now.
+// Called on the primary: what is owed inside r is copied now, and the rest stays owed.
 void IDirectDrawSurface7::Settle(const RECT& r) {
-  // Each owed rectangle touching r is copied from the front in full, not only its overlap with r,
-  // and is then removed.
-  std::erase_if(owed_, [&](const RECT& e) {
-    if (!Overlap(e, r)) return false;
-    backBuffer_->CopyOpaque(*this, e, e.left, e.top);
-    return true;
-  });
+  bool copied = false;
+  for (const RECT& e : owed_) {
+    if (!Overlap(e, r)) continue;
+    RECT part = Common(e, r);
+    backBuffer_->CopyOpaque(*this, part, part.left, part.top);
+    copied = true;
+  }
+  if (!copied) return;
+  CutAway(owed_, r);
+  // Too many pieces left: the rest is copied as well. That call covers the whole surface, so it
+  // leaves nothing owed and goes no deeper.
+  if (owed_.size() > kMostOwed) Settle(RECT{0, 0, width_, height_});
 }
 
 // Called on the primary: r of the back buffer is about to be overwritten, so nothing is owed there.
 void IDirectDrawSurface7::Forgive(const RECT& r) {
-  std::vector<RECT> kept;
-  for (const RECT& e : owed_) {
-    if (!Overlap(e, r)) {
-      kept.push_back(e);
-      continue;
-    }
-    // Splits each overlapping owed rectangle into the parts outside r: full-width bands above and
-    // below r, and side pieces within their shared rows. For example, e = {0,0,100,100} and r =
-    // {20,30,60,70} leave {0,0,100,30}, {0,70,100,100}, {0,30,20,70} and {60,30,100,70}.
-    int32_t top = std::max(e.top, r.top), bottom = std::min(e.bottom, r.bottom);
-    if (r.top > e.top) kept.push_back({e.left, e.top, e.right, r.top});
-    if (r.bottom < e.bottom) kept.push_back({e.left, r.bottom, e.right, e.bottom});
-    if (r.left > e.left) kept.push_back({e.left, top, r.left, bottom});
-    if (r.right < e.right) kept.push_back({r.right, top, e.right, bottom});
-  }
-  owed_.swap(kept);
+  CutAway(owed_, r);
   // Splitting can grow the list by up to three entries per rectangle. Past 64 entries, every owed
   // copy is made at once.
   if (owed_.size() > kMostOwed) Settle(RECT{0, 0, width_, height_});
@@ -248,6 +294,9 @@
   if (partner_) {
     // From here the two pictures are the same, owed copies included, so the next frame's
     // differences start empty.
+    // A joined box in differs_ may reach over something still owed, which is cut out first so that
+    // owed_ stays disjoint.
+    for (const RECT& r : pair->differs_) CutAway(pair->owed_, r);
     pair->owed_.insert(pair->owed_.end(), pair->differs_.begin(), pair->differs_.end());
     pair->differs_.clear();
     // The back is now the front (owed copies are made before the front changes there), which
@@ -256,10 +305,11 @@
     if (pair->owed_.size() > kMostOwed) pair->Settle(RECT{0, 0, width_, height_});
     return true;
   }
-  // Front from back: the back's owed copies are made first so the back is complete, then only the
-  // differing rectangles are copied. Each one is recorded as written on the front.
-  pair->Settle(RECT{0, 0, width_, height_});
+  // Front from back: only the differing rectangles are copied, each after the back's owed copies
+  // inside it are made. What is owed elsewhere already matches the front and stays owed. Each
+  // rectangle is recorded as written on the front.
   for (const RECT& r : differs_) {
+    pair->Settle(r);
     CopyOpaque(source, r, r.left, r.top);
     AddDifference(frontWritten_, r);
   }
@@ -507,6 +557,7 @@
   std::swap(content_, backBuffer_->content_);
   spansValid_ = backBuffer_->spansValid_ = false;
   // Only the unshown_ rectangles are passed, as the parts of the new front the window must redraw.
+  // They do not overlap, so no pixel is listed twice.
   ShowFrame565(pixels_, pitchPixels_, unshown_.data(), static_cast<int>(unshown_.size()));
   // The new back is the old front: it differs from what the window now shows where the window
   // was just redrawn and where the old front was written meanwhile.
